The tests of the fleet's movement preview try it in very few directions. Over open sea it sails due north, round the wall it goes from west to east by the northern nodes, and across the date line it runs east. A wrong sign or a mishandled side for previews going south or west would pass unnoticed.

Please make the tests check the straight course and its pace to all sides of the fleet, the way round both ends of the wall from both sides, the date line in both directions, and the 6-degree minimum distance around the fleet. Keep the checks we have at least as strict.

The gap is in what the inputs exercise, since the checks themselves are good. The open-sea test previews from (10.5, 10.5) to (10.5, 30.5), reads only the latitude for progress and requires the longitude to stay at 10.5. That proves the pace of 0.4 degrees a frame for one heading. The wall test starts at longitude -10.5 and latitude 0.5 and requires all waypoints to have a positive latitude, so the southern nodes serve only as a wrong answer. The date line test runs from 170.5 to -169.5 and expects a target of 190.5, which is the eastward half of the rule.

These are places where signs matter. Moving a longitude by 360 degrees means adding in one direction and subtracting in the other, and choosing a node compares distances on either side of the equator. A mistake in the half that is not tried would leave the suite green, although a player previews routes to all sides of a fleet.

The open-sea test cannot simply be handed another destination, because its progress check is tied to the latitude. If I preview (10.5, -9.5), a correct preview moves from latitude 10.1 to 9.7 in a frame. The present expression `now - previous` then gives -0.4, where 0.4 is expected. On an eastward course the same expression gives 0. The measure has to follow the course and not an axis.

I therefore describe a course by the offset of its destination and project the position onto it. For the southward course `eastward` is 0 and `northward` is -1, so a step of -0.4 in latitude counts as 0.4 along the course. For the offset (12, 16) the two factors are 0.6 and 0.8. A step of (0.24, 0.32) gives 0.144 plus 0.256, which is again 0.4, and the sideways value is 0.192 minus 0.192, which is 0.

The other obvious measure is the shrinking distance to the destination, and I decide against it. Near the end a preview may step slightly past the point while still getting closer to it, and the distance then shrinks by much less than 0.4. The projection keeps growing by a full step in that case, just as the latitude does in the present check, so the tolerance of 0.02 can stay.

All eight courses are 20 degrees long, and the diagonals use triangles with sides of 12 and 16. The expectation of 50 frames, give or take 2, then holds for each of them without a separate figure. No destination coordinate comes out as 0, which matters because a waypoint coordinate of 0 means that there is no waypoint. From 10.5 the offsets lead to values such as -1.5, -5.5 and -9.5.

The northward course keeps the checks it has today. The sideways value is then the longitude's distance from 10.5 and must stay within 0.01, and the final position must be within 0.4 of the full 20 degrees. The loop over the three time scales also stays, so each course runs at 1, 5 and 20. That makes 24 small worlds in place of 3, which I accept for a test of this kind, although I have not measured the running time.

For the wall I use the symmetry of the layout. The wall covers longitudes 0 to 10, so its centre is at 5, and the points -10.5 and 20.5 mirror each other about it. Swapping start and destination gives the westward route, whose first waypoint should be the node at longitude 18. It cannot head straight for the node (-9, 54) from (20.5, 0.5), because that line meets the wall's eastern edge at about latitude 19.5.

Half a degree of latitude decides which end of the wall is used. With both points at -0.5, the nodes at -54 are 53.5 degrees of latitude from the destination, and those at 54 are 54.5 degrees away. The southern end is thus the nearer one, by the same margin by which the northern end wins at 0.5. The present condition that each waypoint's latitude is above 0 becomes a condition on its product with the route's latitude. For the northern route that is the same test, and for the southern one it rejects the northern nodes.

The rest of the wall check carries over for all four routes. A new course may only fall on every tenth frame, the last waypoint must be the destination itself, and the preview must finish within a degree of it. The limit of 400 frames stays as well, because the mirrored routes have practically the same length as the present one.

For the date line I mirror the whole journey. From -170.5 to 169.5 the short way leads west, and the stored target should be 169.5 minus 360, which is -190.5. Multiplying the longitude by the sign of the starting side turns that journey into the eastward one, so the existing conditions for the wrap and for steady progress serve both. On the eastward journey the factor is 1 and nothing about the check differs.

The minimum distance deserves the same treatment. `Fleet::CreateBlip` is documented to make a preview when the point lies more than 6 degrees off. I check 5.5 and 6.5 degrees along each axis in both directions. I also check offsets of 5 on both axes, where each axis alone is below 6 but the distance is about 7.07. That separates a true distance from an axis-by-axis comparison. The pacing timer is checked too: it should read 5 when a preview is made and 0 otherwise. I leave exactly 6 degrees alone, because the tolerance of `Fixed` comparisons would make that a test of the number type.

I move the bodies into plain helper functions that the tests call in a loop under `SCOPED_TRACE`. A fatal assertion in a helper leaves only that helper, so the remaining courses still run, and the trace names the one that failed. Value-parameterised tests would also work, but they would change the test names and bring in a mechanism this file does not use. The existing names stay, and the westward crossing gets a test of its own.

I cannot derive the mirrored results from the movement code in full, so they rest on documented behaviour and on symmetry. The header of `Blip` promises a straight way over open sea and the short way across the date line, without favouring a direction. If one of the new directions fails, I would suspect the preview before the test, but the first run still has to confirm these expectations. The tolerances are the ones already in use, so no new figure for accuracy is introduced.

@@ -3,7 +3,9 @@
  * builds a Blip and runs its first update, and the tests then step Blip::Update, which returns
  * true when the preview ends. PreviewWorld supplies a sea map, a local-player team and a two-ship
  * fleet with one ship selected. The cases cover pace, routing round land by nodes, lifetime,
- * pausing, effects on shared game state, pacing, the date line and drawing.
+ * pausing, effects on shared game state, pacing, the date line and drawing. Courses are run to all
+ * sides of the fleet, since a check that only sails north or east would miss a sign that is wrong
+ * for the other half of the map.
  */
 #include <gtest/gtest.h>
 
@@ -61,57 +63,111 @@
     Fleet *fleet = nullptr;
 };
 
+// A course over open sea, as the offset of its destination from the fleet.
+struct Course
+{
+    const char *heading;
+    double longitude, latitude;
+};
+
+// All courses have this length: the diagonals are the long sides of triangles of 12 by 16.
+const double COURSE_LENGTH = 20.0;
+const Course COURSES[] = {
+    { "north", 0, 20 },
+    { "north-east", 12, 16 },
+    { "east", 20, 0 },
+    { "south-east", 16, -12 },
+    { "south", 0, -20 },
+    { "south-west", -12, -16 },
+    { "west", -20, 0 },
+    { "north-west", -16, 12 },
+};
+
+// A way round a wall. The fleet and its destination share one latitude, and the node is the one
+// the preview is to head for first.
+struct WallRoute
+{
+    const char *what;
+    double fromLongitude, toLongitude, latitude;
+    double nodeLongitude, nodeLatitude;
+};
+
 }  // namespace
 
-TEST(Blip, OverOpenSeaItSailsStraightAtFourTenthsOfADegreeAFrame)
-{
-    // One pace is expected at every time scale: 20 degrees of latitude at about 0.4 a frame gives
-    // close to 50 frames.
+// Sails one course at several time scales, checking its pace and that it keeps to the line.
+static void ExpectStraightCourse(const Course &course)
+{
+    // The course as a unit vector.
+    const double eastward = course.longitude / COURSE_LENGTH;
+    const double northward = course.latitude / COURSE_LENGTH;
+    // One pace is expected at every time scale: 20 degrees at about 0.4 a frame gives close to 50
+    // frames.
     const int timeScales[] = { 1, 5, 20 };
     for (int timeScale : timeScales) {
         PreviewWorld w({}, 10.5, 10.5);
         w.h.m_world->m_timeScaleFactor = timeScale;
-        Blip *blip = w.Preview(10.5, 30.5);
+        const double longitude = 10.5 + course.longitude;
+        const double latitude = 10.5 + course.latitude;
+        Blip *blip = w.Preview(longitude, latitude);
         ASSERT_NE(blip, nullptr);
         // The first update has run: a straight course, the destination used up.
-        EXPECT_EQ(blip->m_targetLongitude, Fixed(10.5));
-        EXPECT_EQ(blip->m_targetLatitude, Fixed(30.5));
+        EXPECT_EQ(blip->m_targetLongitude, Fixed(longitude));
+        EXPECT_EQ(blip->m_targetLatitude, Fixed(latitude));
         // Fixed(0) and -1 are what an emptied destination reads as. The frame count starts at 1 to
         // include the update CreateBlip already ran.
         EXPECT_EQ(blip->m_destinationLongitude, Fixed(0));
         EXPECT_EQ(blip->m_destinationNodeId, -1);
 
         int frames = 1;
-        double previous = blip->m_latitude.DoubleValue();
+        // Degrees covered along the course, and degrees off to the side of it.
+        auto along = [&] {
+            return (blip->m_longitude.DoubleValue() - 10.5) * eastward
+                   + (blip->m_latitude.DoubleValue() - 10.5) * northward;
+        };
+        auto aside = [&] {
+            return (blip->m_longitude.DoubleValue() - 10.5) * northward
+                   - (blip->m_latitude.DoubleValue() - 10.5) * eastward;
+        };
+        double previous = along();
         while (!blip->Update()) {
             ++frames;
-            double now = blip->m_latitude.DoubleValue();
+            double now = along();
             EXPECT_NEAR(now - previous, 0.4, 0.02) << "time scale " << timeScale << " frame " << frames;
-            EXPECT_NEAR(blip->m_longitude.DoubleValue(), 10.5, 0.01);
+            EXPECT_NEAR(aside(), 0.0, 0.01) << "time scale " << timeScale << " frame " << frames;
             previous = now;
             ASSERT_LT(frames, 100);
         }
         EXPECT_NEAR(frames, 50, 2) << "time scale " << timeScale;
-        EXPECT_NEAR(blip->m_latitude.DoubleValue(), 30.5, 0.4) << "time scale " << timeScale;
-    }
-}
-
-TEST(Blip, BehindLandItHeadsForTheBestNodeAndReplansEveryTenFrames)
+        EXPECT_NEAR(along(), COURSE_LENGTH, 0.4) << "time scale " << timeScale;
+    }
+}
+
+TEST(Blip, OverOpenSeaItSailsStraightAtFourTenthsOfADegreeAFrame)
+{
+    for (const Course &course : COURSES) {
+        SCOPED_TRACE(course.heading);
+        ExpectStraightCourse(course);
+    }
+}
+
+// Follows one route to its end, checking its waypoints and when they change.
+static void ExpectRouteRoundWall(const WallRoute &route)
 {
     // A wall over [0, 10) x [-50, 50) between the fleet and its destination;
-    // nodes round both ends of it. The node nearest the destination is
-    // (18, 54); from the fleet it is reached best by way of (-9, 54).
-    PreviewWorld w({ { 0, 10, -50, 50 } }, -10.5, 0.5);
+    // nodes round both ends of it. The node nearest the destination lies
+    // across the wall; from the fleet it is reached best by way of the node
+    // on the fleet's own side.
+    PreviewWorld w({ { 0, 10, -50, 50 } }, route.fromLongitude, route.latitude);
     // The nodes sit beyond both ends of the wall, at latitudes 54 and -54, one on each side of it
     // in longitude.
     LoadNodesAt(*w.h.m_world, { { -9, 54 }, { 18, 54 }, { -9, -54 }, { 18, -54 } });
 
-    Blip *blip = w.Preview(20.5, 0.5);
+    Blip *blip = w.Preview(route.toLongitude, route.latitude);
     ASSERT_NE(blip, nullptr);
-    EXPECT_EQ(blip->m_targetLongitude, Fixed(-9));
-    EXPECT_EQ(blip->m_targetLatitude, Fixed(54));
-
-    std::vector<std::pair<double, double>> waypoints = { { -9, 54 } };
+    EXPECT_EQ(blip->m_targetLongitude, Fixed(route.nodeLongitude));
+    EXPECT_EQ(blip->m_targetLatitude, Fixed(route.nodeLatitude));
+
+    std::vector<std::pair<double, double>> waypoints = { { route.nodeLongitude, route.nodeLatitude } };
     int frame = 1;
     bool ended = false;
     while (!ended && frame < 400) {
@@ -126,15 +182,32 @@
         }
     }
     ASSERT_TRUE(ended);
-    // By the northern nodes, then straight to the destination once clear
-    // of the wall.
+    // By the nodes at the nearer end, then straight to the destination once
+    // clear of the wall.
     ASSERT_GE(waypoints.size(), 2u);
-    EXPECT_EQ(waypoints.back(), std::make_pair(20.5, 0.5));
-    // All waypoints lying north of the equator means the southern nodes were never used.
-    for (const auto &waypoint : waypoints) EXPECT_GT(waypoint.second, 0.0);
+    EXPECT_EQ(waypoints.back(), std::make_pair(route.toLongitude, route.latitude));
+    // All waypoints lying on the route's own side of the equator means the nodes at the far end of
+    // the wall were never used.
+    for (const auto &waypoint : waypoints) EXPECT_GT(waypoint.second * route.latitude, 0.0);
     // A ship's arrival: inside a degree and no longer closing.
-    EXPECT_NEAR(blip->m_longitude.DoubleValue(), 20.5, 1.0);
-    EXPECT_NEAR(blip->m_latitude.DoubleValue(), 0.5, 1.0);
+    EXPECT_NEAR(blip->m_longitude.DoubleValue(), route.toLongitude, 1.0);
+    EXPECT_NEAR(blip->m_latitude.DoubleValue(), route.latitude, 1.0);
+}
+
+TEST(Blip, BehindLandItHeadsForTheBestNodeAndReplansEveryTenFrames)
+{
+    // Half a degree off the equator decides which end of the wall is the nearer. The two starting
+    // points mirror each other about the middle of the wall, longitude 5.
+    const WallRoute routes[] = {
+        { "eastward round the north", -10.5, 20.5, 0.5, -9, 54 },
+        { "westward round the north", 20.5, -10.5, 0.5, 18, 54 },
+        { "eastward round the south", -10.5, 20.5, -0.5, -9, -54 },
+        { "westward round the south", 20.5, -10.5, -0.5, 18, -54 },
+    };
+    for (const WallRoute &route : routes) {
+        SCOPED_TRACE(route.what);
+        ExpectRouteRoundWall(route);
+    }
 }
 
 TEST(Blip, LivesWhileAShipOfItsFleetIsSelectedOrHighlighted)
@@ -231,6 +304,31 @@
     EXPECT_EQ(std::string(w.fleet->LogState()).find("blip"), std::string::npos);
 }
 
+TEST(Blip, APointCountsAsFarBeyondSixDegreesOnEverySideOfTheFleet)
+{
+    struct Case { const char *what; double longitude, latitude; bool made; };
+    const Case cases[] = {
+        { "near, north", 0, 5.5, false },
+        { "near, south", 0, -5.5, false },
+        { "near, east", 5.5, 0, false },
+        { "near, west", -5.5, 0, false },
+        { "far, north", 0, 6.5, true },
+        { "far, south", 0, -6.5, true },
+        { "far, east", 6.5, 0, true },
+        { "far, west", -6.5, 0, true },
+        // Less than 6 degrees on either axis, but about 7.07 in all.
+        { "far, north-east", 5, 5, true },
+        { "far, south-west", -5, -5, true },
+    };
+    for (const Case &c : cases) {
+        PreviewWorld w({}, 10.5, 10.5);
+        Blip *blip = w.Preview(10.5 + c.longitude, 10.5 + c.latitude);
+        EXPECT_EQ(blip != nullptr, c.made) << c.what;
+        // Only a preview that is made starts the pacing timer.
+        EXPECT_EQ(w.fleet->m_blipTimer, Fixed(c.made ? 5 : 0)) << c.what;
+    }
+}
+
 TEST(Blip, FleetsMakeOnePreviewAtATimePacedAndOnlyForFarPoints)
 {
     PreviewWorld w({}, 10.5, 10.5);
@@ -258,21 +356,24 @@
     EXPECT_NEAR(calls, 51, 1);
 }
 
-TEST(Blip, APreviewFrom170ToMinus170RunsEastAcrossTheDateLine)
-{
-    PreviewWorld w({}, 170.5, 10.5);
-    Blip *blip = w.Preview(-169.5, 10.5);
+// Sails from one side of the date line to the other; target is the destination's longitude as the
+// short way stores it, beyond 180 or -180.
+static void ExpectDateLineCrossing(double from, double to, double target)
+{
+    PreviewWorld w({}, from, 10.5);
+    Blip *blip = w.Preview(to, 10.5);
     ASSERT_NE(blip, nullptr);
-    // The target is stored as 190.5, which is -169.5 plus 360, so the course runs 20 degrees east
-    // rather than 340 degrees west.
-    EXPECT_EQ(blip->m_targetLongitude, Fixed(190.5));
+    EXPECT_EQ(blip->m_targetLongitude, Fixed(target));
+    // Longitudes are multiplied by the sign of the starting side, so that both directions read as
+    // a journey from positive longitudes to negative ones.
+    const double side = from > 0 ? 1.0 : -1.0;
 
     bool wrapped = false;
-    double previous = blip->m_longitude.DoubleValue();
+    double previous = side * blip->m_longitude.DoubleValue();
     for (int frame = 0; frame < 200 && !blip->Update(); ++frame) {
-        double now = blip->m_longitude.DoubleValue();
-        // A drop from positive to negative longitude is the wrap at 180; while still positive, the
-        // longitude must keep rising.
+        double now = side * blip->m_longitude.DoubleValue();
+        // A drop from positive to negative is the wrap at the date line; while still positive, the
+        // value must keep rising.
         if (previous > 0 && now < 0) wrapped = true;
         if (previous > 0 && now > 0) {
             EXPECT_GT(now, previous);
@@ -280,7 +381,20 @@
         previous = now;
     }
     EXPECT_TRUE(wrapped);
-    EXPECT_NEAR(blip->m_longitude.DoubleValue(), -169.5, 0.5);
+    EXPECT_NEAR(blip->m_longitude.DoubleValue(), to, 0.5);
+}
+
+TEST(Blip, APreviewFrom170ToMinus170RunsEastAcrossTheDateLine)
+{
+    // The target is stored as 190.5, which is -169.5 plus 360, so the course runs 20 degrees east
+    // rather than 340 degrees west.
+    ExpectDateLineCrossing(170.5, -169.5, 190.5);
+}
+
+TEST(Blip, APreviewFromMinus170To170RunsWestAcrossTheDateLine)
+{
+    // The mirror image: 169.5 less 360 is -190.5, 20 degrees west of the fleet.
+    ExpectDateLineCrossing(-170.5, 169.5, -190.5);
 }
 
 TEST(Blip, DrawsItselfAtHalfSizeWithGreyShipsInFormation)
